The two WallGen tests that give a piece child variants each create those children by hand. The "variant N" names are spelled out separately for the children, for the templates and for the template list, and the number of variants is a bare 3 in several loops and arrays. The comparison of children with templates only means something if the names and their order agree, so this repetition is easy to break. Have the tests share one way of creating and naming the variants, with every check and its outcome unchanged.

Both tests build the same arrangement: a "cover" entity with a WallGen, and three children named "variant 0" to "variant 2" under it. The first test creates each child, deactivates it and keeps its EntityRef. The second creates each child inside the argument list of its layout lambda, which takes the new entity, the index and the log. The creation is the same step in both places, but the two loops look different, so a reader has to compare them to see that.

The names are the weaker point. The second test writes them three times: concatenated for the children, concatenated again for the template registry, and as three literals in WallGen::variants. The registry and the literals have to match exactly, because WallGen builds its drawn layout from the template with that name. If one spelling changes alone, the drawn name is probably unknown to the registry, and the test fails over its own setup instead of over WallGen. One function that produces the name from the index removes that risk.

I put the child creation into a helper, addVariants, which takes the piece and a callable that sets up each child, and returns the handles. The callable is needed because the setup is where the tests really differ: the first only hides the child, while the second runs layout with its own log. A flag, or a fixed setup inside the helper, would push one test's concern into the other. The callable runs straight after each child is created and before the next one, which is the order both loops have now. That matters in the second test, because layout may create further entities, and creation order could affect the order in which parts wake.

The two loops do differ in the position they pass. The first passes an empty Vec2, and the second passes the piece's own position. The helper always uses the piece's position. In the first test the piece is created without a position, so its position is {0, 0}, the same value as the empty Vec2. For example, with seed 1 and index 1 the child is "variant 1" at {0, 0} with rotation 0 and the piece as its parent, both before and after. In the second test the piece stands at {5, 5}, so index 2 gives "variant 2" at {5, 5} either way.

The first test still needs handles and not pointers, because the losing variants are destroyed during the tick. The helper therefore returns an array of EntityRef, and the loop that counts survivors reads it as it does today. The second test has no use for the handles and ignores the result. Entity references stay usable while the helper runs, since the scene owns each entity through a unique_ptr, so creating a child does not move the piece.

I give the number of variants a name and use it for the counters, the handle array, the loops and the expected share. That share stays at 600 / 3 = 200 with the same tolerance of 45, so the uniformity check is neither tighter nor looser. The list given to WallGen::variants still names its three entries one by one, now through the shared name function. A loop there would hide the order that the comment beside it is about, and three short calls are easier to read. Anyone who changes the number of variants still has to extend that list and the comment on the expected count.

I leave the creation of the piece itself in each test. It is two lines, and the template form sets variants in the same statement that adds the WallGen, so a helper for it would need optional parameters and save almost nothing. The template builder also keeps capturing its index by value, because it runs during a later tick.

No new case is needed, since the existing checks already pin what could go wrong here. The first test requires exactly one survivor per seed, and it has to be active in the hierarchy. The second builds both forms from the same seed for comparison, so a change in the names or their order between the two would probably show up there.

@@ -22,25 +22,40 @@
 namespace game {
 namespace {
 
+constexpr int kVariants = 3;
+
+std::string variantName(int i) { return "variant " + std::to_string(i); }
+
+// Gives the piece its alternatives as children, each at the piece's own place and set up by
+// build(variant, index) before the next one is created.
+template <class Build>
+std::array<engine::EntityRef, kVariants> addVariants(engine::Entity& piece, const Build& build) {
+  std::array<engine::EntityRef, kVariants> variants;
+  for (int i = 0; i < kVariants; ++i) {
+    engine::Entity& v =
+        piece.scene().create(variantName(i), piece.transform().position(), 0, piece.ref());
+    build(v, i);
+    variants[i] = v.ref();
+  }
+  return variants;
+}
+
 TEST(WallGen, KeepsExactlyOneVariantChosenUniformly) {
   constexpr int kSeeds = 600;
-  std::array<int, 3> kept{};
+  std::array<int, kVariants> kept{};
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
     engine::Scene scene(seed);
     engine::Entity& piece = scene.create("cover");
     piece.add<WallGen>();
     // Held as references, since the losing variants are destroyed during the tick; get() then
     // gives null for them.
-    std::array<engine::EntityRef, 3> variants;
-    for (int i = 0; i < 3; ++i) {
-      engine::Entity& v = scene.create("variant " + std::to_string(i), {}, 0, piece.ref());
+    const auto variants = addVariants(piece, [](engine::Entity& v, int) {
       v.setActive(false);  // authored hidden, so no variant shows before the choice
-      variants[i] = v.ref();
-    }
+    });
     scene.commit(piece);
     scene.tick(0.02f);
     int alive = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kVariants; ++i)
       if (engine::Entity* v = variants[i].get()) {
         ++alive;
         ++kept[i];
@@ -53,7 +68,7 @@
     ASSERT_EQ(alive, 1) << seed;
   }
   // Each a third of the time; 600 draws put a fair count within 200 +- 45 (about 4.5 sigma).
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept[i], kSeeds / 3, 45) << i;
+  for (int i = 0; i < kVariants; ++i) EXPECT_NEAR(kept[i], kSeeds / kVariants, 45) << i;
 }
 
 // Counts how often a layout came to life, and in which order its parts did.
@@ -79,16 +94,14 @@
     engine::Scene eager(seed);
     engine::Entity& a = eager.create("cover", {5, 5});
     a.add<WallGen>();
-    for (int i = 0; i < 3; ++i)
-      layout(eager.create("variant " + std::to_string(i), a.transform().position(), 0, a.ref()), i,
-             fromChildren);
+    addVariants(a, [&](engine::Entity& v, int i) { layout(v, i, fromChildren); });
     eager.commit(a);
 
     engine::TemplateRegistry templates;
     // The index is captured by value because the builder runs during a later tick, when this loop
     // variable is gone.
-    for (int i = 0; i < 3; ++i)
-      templates.add("variant " + std::to_string(i), [&, i](engine::Entity& v) {
+    for (int i = 0; i < kVariants; ++i)
+      templates.add(variantName(i), [&, i](engine::Entity& v) {
         ++built;
         layout(v, i, fromTemplates);
       });
@@ -96,7 +109,7 @@
     lazy.setTemplates(&templates);
     engine::Entity& b = lazy.create("cover", {5, 5});
     // Same order as the children above, so an equal draw means the same layout.
-    b.add<WallGen>().variants = {"variant 0", "variant 1", "variant 2"};
+    b.add<WallGen>().variants = {variantName(0), variantName(1), variantName(2)};
     engine::EntityRef bRef = b.ref();
     lazy.commit(b);
 
